NativeConnect accepts an IPv6 peer whose scope is an interface name, such as fe80::1%eth0, but the name is dropped and the connection is tried with scope 0. A link-local peer written in this usual form is therefore unreachable, although the same address with a numeric scope works. Connecting should honour interface names as well as numbers. If a link-local peer names an interface that does not exist, the attempt should fail at once with the system's error for the failed lookup. Numeric and empty scopes, and non-link-local peers with an unknown name, should behave as they do now.

The IPv6 branch of start fills a sockaddr_in6 with the port and the sixteen address bytes, and then sets sin6_scope_id from peer.scopeId().toUInt(). QString::toUInt returns 0 when the string is not a number, and the comment above the line says so. Any interface name therefore becomes scope 0, which is the same value that an empty scope gives.

For a global address this loss does little harm, because routing does not need the scope. A link-local address is different: the same fe80:: prefix exists on every interface, so the kernel has to be told which one to use. On Linux, connecting an unbound TCP socket to a link-local address with scope 0 fails with EINVAL. That error says nothing about the interface, so the user sees an invalid argument for an address that is perfectly well formed.

Take fe80::1%eth0 on a machine where eth0 has index 2. Today scopeId() returns "eth0", toUInt() returns 0, and the kernel gets a link-local address without an interface. With the name resolved, sin6_scope_id is 2 and the connection goes out through eth0. With fe80::1%7 both versions store 7, because a scope that parses as a number is still taken as an index before any name lookup happens.

The lookup itself is if_nametoindex from net/if.h, which fits a file that already talks to the platform through POSIX calls. Qt has QNetworkInterface::interfaceIndexFromName, which would also do the translation, but it returns only an index and no reason for a failure. The Done callback promises an errno value when an attempt fails, and if_nametoindex sets errno, so the system call gives me exactly what I have to report. It asks the local kernel and involves no network traffic, so it does not undermine the non-blocking design.

An unknown name needs a decision. Passing 0 on, as happens now, would leave a link-local peer with the misleading EINVAL, so I prefer to stop there and report the lookup's own error, which on Linux is normally ENODEV. For fe80::1%nosuch the receiver then gets -1 and ENODEV instead of -1 and EINVAL. This is a visible change in the error value, and it is the clearer answer, since the interface is what is actually missing.

I do not want that strictness for every IPv6 peer. An address such as 2001:db8::1%nosuch is stored with scope 0 today and can still be routed, so rejecting it would break an attempt that has a chance of succeeding. The failure is therefore reported only when IN6_IS_ADDR_LINKLOCAL holds for the address; otherwise the scope stays 0 and the attempt goes on. If the name of a global peer does resolve, its index is passed along just as a numeric scope already is. The macro reads sin6_addr, so the scope has to be set after the address bytes have been copied, which is where the assignment already stands.

I split the work into two small local functions. scopeIndex turns the scope text into an index and records a lookup error, while setScope stores the index and decides whether that error matters for this address. Keeping the two questions apart makes the link-local rule easy to read, and start only has to check one result. Both can live in an unnamed namespace, because nothing outside this file needs them and the class declaration stays as it is.

When setScope returns an error, start calls finish with it and returns before the socket is created. The file's opening comment says that every outcome goes through finish(), so this new outcome should follow the same route. It means done runs before start returns, which the declaration of start already allows. TBasicClientSocket passes a callback that takes the descriptor and the error, so it gets this failure in the form it already accepts.

A few inputs deserve attention. An empty scope returns 0 without a lookup, so fe80::1 with no scope at all is handed to the kernel as before. A string of digits too large for toUInt is not accepted as a number and is looked up as a name instead. For a link-local peer this most likely ends in the lookup error, whereas today it ends up as scope 0. The lookup runs on each start rather than being remembered, because interface indexes can change when a device is removed and added again.

A test can use the loopback interface, whose index is available from if_nametoindex on the test machine. A link-local peer with an invented interface name should call done exactly once, before start returns, with -1 and a nonzero error that matches the errno of a direct lookup. A listener on ::1 should still be reachable both with an empty scope and with the same invented name, which pins down that only link-local peers are refused. Connecting successfully to a named link-local peer needs a configured interface, so that case probably belongs in a manual or integration check.

@@ -3,6 +3,10 @@
  * immediate result finishes at once, while EINPROGRESS waits on a write notifier whose handler
  * reads SO_ERROR. Every outcome goes through finish(), which clears the object's state before
  * calling done, and cancel() tears an attempt down without calling it.
+ *
+ * The scope of an IPv6 peer may be an interface index or an interface name such as eth0. A name is
+ * looked up on each start; a link-local peer whose name cannot be resolved fails with the error of
+ * the lookup before a socket is opened.
  */
 #include "net/qt/NativeConnect.h"
 
@@ -12,11 +16,46 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tw {
+
+namespace {
+
+// The interface index for an IPv6 scope, given as a number or as an interface name. An empty scope
+// gives 0. A name that cannot be resolved gives 0 too, with error set to the errno value.
+quint32 scopeIndex(const QString& scope, int& error)
+{
+    error = 0;
+    if (scope.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const quint32 number = scope.toUInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QByteArray name = scope.toLocal8Bit();
+    const unsigned int index = ::if_nametoindex(name.constData());
+    if (index == 0)
+        error = errno;
+    return index;
+}
+
+// Sets the scope of an address whose sin6_addr is already filled in. Returns 0, or the errno value
+// of the failed lookup if the address cannot be reached without its scope.
+int setScope(sockaddr_in6& address, const QString& scope)
+{
+    int error = 0;
+    address.sin6_scope_id = scopeIndex(scope, error);
+    // Other addresses are routed without a scope, so an unknown name does not stop them.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr))
+        return 0;
+    return error;
+}
+
+} // namespace
 
 void NativeConnect::start(const QHostAddress& peer, quint16 port, Done done)
 {
@@ -39,8 +78,12 @@
         in6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = peer.toIPv6Address();
         std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
-        // QString::toUInt gives 0 for an empty or non-numeric scope.
-        in6->sin6_scope_id = peer.scopeId().toUInt();
+        // Fails here, before a socket exists, if a link-local peer names an unknown interface.
+        const int scopeError = setScope(*in6, peer.scopeId());
+        if (scopeError != 0) {
+            finish(scopeError);
+            return;
+        }
         length = sizeof(sockaddr_in6);
     }
     fd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
